The overview call's tests only ever run against a store that holds no tag. They therefore cannot tell a failed answer that leaves storage alone from one that wipes a tag saved by an earlier call, nor show that a fresh tag replaces an old one. In daily use a tag is normally there already, so this is the case that matters most. Please have every scripted answer also checked with an earlier tag in storage: the returned counts stay as expected, a served tag takes over, and an unusable answer leaves the earlier tag untouched.

The table behind `answers()` describes each scripted answer with a status, a body, a fault, the expected counts and the expected `eTag`. The test scripts that answer, runs `getTicketAndTasksOverview`, compares the counts, and then looks at what is stored under the call's own name. An empty `eTag` column means that nothing is stored, and for such a row the test waits 50 ms and verifies that `_api.stored(key)` is null.

The weakness is in the starting state. `answers()` puts nothing under the key before it makes the call, and the fixture gives each row a fresh temporary home, so the key is absent when the call starts. A null afterwards has two readings, because `HiveService::readData` gives null for an absent key and also gives back a JSON null that somebody wrote. The check therefore cannot separate "no write happened" from "a null was written", and it says nothing about a tag that was there before.

Take the "status 500" row, whose body carries the tag `e`. Suppose the call wrote a JSON null under the key whenever the status is not usable. With the present check the key starts absent, the null lands within the wait, `is_null()` is true and the row passes. With `e-earlier` in storage first, the same mistake leaves null where `"e-earlier"` is expected, and the comparison fails. The correct behaviour, which is to write nothing, passes in both situations.

The opposite mistake is hidden as well. For a row whose expected `eTag` is `e`, a call that stored the tag only when the key was absent would pass today, since the key is always absent. Starting from `e-earlier`, that call would leave the old text in place, and `QTRY_COMPARE` would run out of time waiting for `"e"`. So the same starting tag exercises both halves of the contract, replacing and keeping.

I want this for the whole table and not for one or two picked answers, because each kind of unusable answer may take its own path through the call. The simplest way is a second test, `answersOverAnEarlierTag()`, whose data function just calls `answers_data()`. A row that somebody appends later is then checked from both starting states without extra work. The only thing the second test reads differently is an empty `eTag`: it now means that nothing is written, so an earlier tag stays. The comment on that column has to say so, and the remark above the "status 500" row should mention the earlier tag too.

I considered seeding the tag inside `answers()` itself, which would be shorter. That would give up the check on an empty store, though, and a first call with no tag yet is a real situation that deserves its own check. A boolean column would double every row in the table and make it harder to read. Two tests over one table keep both starting states and leave the existing null check exactly as strict as it is.

Both tests need the same few lines that turn a row into a `ScriptedAnswer` and hand it to the server. I move them into a private helper, `scriptRow()`, which fetches `status`, `body` and `fault` for the current row. `QFETCH` works in a helper as long as a row is running. I keep every `QCOMPARE` out of it, because a failed comparison only returns from the function it stands in, and the test would then carry on after a failure.

The 50 ms wait is also needed twice now. The call starts its write without awaiting it, so a missing write cannot be polled for, and the test has to give a wrong one time to land. I give the duration a name, `_strayWriteMs`, and put the explanation next to it, so the two tests cannot drift apart. The value stays at 50, and the rows that expect a tag still poll with `QTRY_COMPARE` and do not use this wait.

The starting tag must be in storage before the call begins, otherwise its own write could race with the one under test. `run()` drives `HiveService::writeData` to its end, and since that function reports a failure only on the debug console, I read the value back and compare it before scripting the answer. The text also has to differ from every tag the rows expect, or a kept tag and a newly written one would look alike. `e-earlier` is such a text, and a short comment records that requirement for whoever extends the table.

The counts are compared in the second test as well, because the returned object should depend on the answer and not on what is stored. For the unusable rows the final check is an exact comparison with the earlier text, not merely a test that something is left. I expect the call to satisfy all this as it stands, since its documented contract is to store the answer's tag and to return zero counts otherwise. The cost is one more pass over the table, with another short wait for each row that expects no write.

@@ -2,7 +2,9 @@
  * Checks one overview call against a scripted server: the value it returns, the tag it leaves in
  * storage and the request it sends out. Rows from answers_data() script a single answer, and
  * answers() compares the returned counts first, then looks up the tag stored under the call's own
- * name. init() sets the fixture up before a row runs and cleanup() tears it down after.
+ * name. answersOverAnEarlierTag() runs the same rows with a tag already in storage, which an answer
+ * either replaces or leaves alone. init() sets the fixture up before a row runs and cleanup() tears
+ * it down after.
  */
 #include "Api/overview_api.h"
 #include "support/api_fixture.h"
@@ -15,9 +17,18 @@
 
     void answers_data();
     void answers();
+    void answersOverAnEarlierTag_data();
+    void answersOverAnEarlierTag();
     void requestHasTheTokenAndNoBody();
 
 private:
+    // A missing write cannot be polled for, so a wrongly started one gets this long to land before
+    // the check.
+    static constexpr int _strayWriteMs = 50;
+
+    // Scripts the answer that the current row describes.
+    void scriptRow();
+
     ApiFixture _api;
 };
 
@@ -27,7 +38,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("eTag"); // the stored text; empty: nothing stored
+    // The text the call stores; empty: it writes nothing, so an earlier tag stays.
+    QTest::addColumn<QString>("eTag");
 
     const int none = int(ScriptedAnswer::Fault::None);
     // The result expected when an answer gives no usable data object. It is flat, not split into
@@ -47,32 +59,61 @@
                                         << QStringLiteral("e");
     QTest::newRow("a list") << 200 << QByteArray("[1]") << none << noCounts << QString();
     QTest::newRow("not JSON") << 200 << QByteArray("<html>") << none << noCounts << QString();
-    // With status 200 this body would be usable; the status alone must discard both data and tag.
+    // With status 200 this body would be usable; the status alone must discard both data and tag,
+    // and a tag stored earlier must outlive it.
     QTest::newRow("status 500") << 500 << QByteArray(R"({"data":{"tickets":{}},"eTag":"e"})") << none << noCounts
                                 << QString();
     QTest::newRow("no connection") << 0 << QByteArray() << int(ScriptedAnswer::Fault::Reset) << noCounts << QString();
 }
 
-void TestOverviewApi::answers()
+void TestOverviewApi::scriptRow()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, fault);
-    QFETCH(QString, expected);
-    QFETCH(QString, eTag);
     ScriptedAnswer answer = ScriptedAnswer::text(status, body, "application/json");
     answer.fault = ScriptedAnswer::Fault(fault);
     _api.server->script("POST", QStringLiteral("/api/getTicketAndTasksOverview"), answer);
+}
+
+void TestOverviewApi::answers()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, eTag);
+    scriptRow();
 
     QCOMPARE(written(run(OverviewApi::getTicketAndTasksOverview(QStringLiteral("tok")))), expected);
     const QString key = QStringLiteral("getTicketAndTasksOverview");
     if (eTag.isEmpty()) {
-        // A missing write cannot be polled for, so a wrongly started one gets 50 ms to land before
-        // the check.
-        QTest::qWait(50);
+        QTest::qWait(_strayWriteMs);
         QVERIFY(_api.stored(key).is_null());
     } else {
         // The write is started, not awaited.
+        QTRY_COMPARE(written(_api.stored(key)), written(Json::fromQString(eTag)));
+    }
+}
+
+void TestOverviewApi::answersOverAnEarlierTag_data()
+{
+    answers_data();
+}
+
+void TestOverviewApi::answersOverAnEarlierTag()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, eTag);
+    const QString key = QStringLiteral("getTicketAndTasksOverview");
+    // No row may expect this text, or a kept tag and a newly written one would look alike.
+    const QString earlier = QStringLiteral("e-earlier");
+    run(HiveService::writeData(key, Json::fromQString(earlier)));
+    QCOMPARE(written(_api.stored(key)), written(Json::fromQString(earlier)));
+    scriptRow();
+
+    QCOMPARE(written(run(OverviewApi::getTicketAndTasksOverview(QStringLiteral("tok")))), expected);
+    if (eTag.isEmpty()) {
+        QTest::qWait(_strayWriteMs);
+        QCOMPARE(written(_api.stored(key)), written(Json::fromQString(earlier)));
+    } else {
         QTRY_COMPARE(written(_api.stored(key)), written(Json::fromQString(eTag)));
     }
 }
